The notifier tests never start a countdown again once it has ended. A balance can be revealed more than once, so a second countdown that starts short, or never reports its end, would go unnoticed. Cover a fresh start after the countdown has run out and after it was stopped early. The second countdown should last its full length and report its end once more.

The slots declared here cover a full countdown, a restart, an early stop and the real timer. As its name says, restartResetsAndKeepsOneTimer is about restarting, and I know it calls start() on a countdown that is still running. stopEndsEarly ends with its check that runningChanged fired twice, and there the notifier's life is over. A start() that follows a finished countdown is therefore untested. ProgressNotifier is the 15-second countdown of a revealed balance, its start() is callable from QML, and its callback hides the balances. Probably the same notifier serves several reveals on one page, so this sequence is ordinary use.

The risk lies in what the end of the first countdown leaves behind. Progress is at about zero, the tick source is stopped and the callback has been used once. If a later start() kept the old progress, or the callback worked only once, the second reveal would be hidden too early or would stay open. A restart in mid-run cannot show the second fault, because the abandoned run reports nothing.

I use one data-driven test with two rows, because the countdown can end in two ways and the expectations after the end are the same. The "ran out" row advances the source by 305 ticks, a few more than the 300 of a full run, so that a rounding rest does not matter. The "stopped" row advances by 100 ticks, which leaves progress at about 0.667, and then calls stop(). Extending stopEndsEarly instead would cover one way only, and it would blur that test's count of runningChanged signals. ManualTicks is the right source, since two full countdowns on the real timer would take about 30 seconds.

After the first end, both rows expect the callback list to hold a single false and running() to be false. The second start() must then give a progress of exactly 1.0, a running notifier and a start count of 2 on the same source. After 299 further ticks the progress is about 0.0033, so it must still be above zero, and the list must still have one entry. That pins the full length: a second run that resumed from 0.667 would already be over by then. Six more ticks bring the second run to 305, and the list must then hold two false values, with the notifier no longer running.

I leave the exact progress after the second end unchecked, because repeated subtraction may end slightly off zero and this test is about the reporting. The two-element list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The notifier itself needs no change. I expect both rows to pass with it as it stands, as they ask of a second countdown what the first one already delivers.

@@ -53,6 +53,8 @@
     void fullCountdownTakesFifteenSeconds();
     void restartResetsAndKeepsOneTimer();
     void stopEndsEarly();
+    void startAfterEndRunsAgain_data();
+    void startAfterEndRunsAgain();
     void realTimerTicksEveryFiftyMs();
     void trackDisappearsAtZero_data();
     void trackDisappearsAtZero();
@@ -132,6 +134,42 @@
     QCOMPARE(running.size(), 2);
 }
 
+void TstProgressNotifier::startAfterEndRunsAgain_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("ran out") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TstProgressNotifier::startAfterEndRunsAgain()
+{
+    QFETCH(bool, cutShort);
+    int starts = 0;
+    auto ticks = std::make_unique<ManualTicks>(&starts);
+    ManualTicks *clock = ticks.get();
+    QList<bool> finished;
+    ProgressNotifier notifier(QStringLiteral("HomeController"), [&](bool v) { finished.append(v); }, std::move(ticks));
+    notifier.start();
+    // 305 ticks outlast a full run of 300; 100 leave a good part of it for stop() to cut off.
+    clock->advance(cutShort ? 100 : 305);
+    if (cutShort)
+        notifier.stop();
+    QCOMPARE(finished, QList<bool>{false});
+    QVERIFY(!notifier.running());
+
+    notifier.start();
+    QCOMPARE(notifier.progress(), 1.0);
+    QVERIFY(notifier.running());
+    QCOMPARE(starts, 2);
+    // The second run has its full length, whatever was left of the first.
+    clock->advance(299);
+    QVERIFY(notifier.progress() > 0);
+    QCOMPARE(finished.size(), 1);
+    clock->advance(6);
+    QCOMPARE(finished, (QList<bool>{false, false}));
+    QVERIFY(!notifier.running());
+}
+
 void TstProgressNotifier::realTimerTicksEveryFiftyMs()
 {
     ProgressNotifier notifier(QStringLiteral("HomeController"), [](bool) {});
